The shortcut tests let real faults through. For P they check that the key is consumed and that no other watched value moves, but not that the preset browser opens or closes. The test for blocked shortcuts compares the editor only before the first key and after the last one, so a panel that one key opens and a later key closes goes unnoticed.

Have the browser watched like the other values, and have blocked keys checked one by one. Also cover the settings, bypass and browser keys pressed twice from a fresh editor, in either case, ending where they started.

The shortcut tests rest on `Picture`, a record of what a key may change, and on `expectOnly`, which compares two such records against one expected `Effect`. The record holds the settings panel's visibility, the active slot, the bypass value, slot B's compression and the preset name. It has no field for the preset browser, although the loop that drives the keys treats P as a key with an effect.

The consequence shows when I follow P through the present lines. The key's effect is `Effect::browser`, so `used` must be true, and then `expectOnly` runs. None of its comparisons names `Effect::browser`, so each of them only demands that its own field stays put. If the editor consumed P and did nothing at all, `used` would be true, all five fields would be unchanged, and the test would pass.

The second weakness is in the test for blocked shortcuts. It delivers every key through the window and takes one picture at the end, and its comment claims that any single key's effect therefore shows. That is not true for keys that toggle. The key table pairs the upper case of each letter with its lower case, so whatever one key turns on, the next one turns off again.

With values: suppose I gets through the window while shortcuts ought to be blocked. `settingsShown` goes from false to true, then i takes it back to false. The final picture has false, the first picture has false, and `expectOnly` with `Effect::none` is satisfied. The direct question to `infoKeyListener` just above does not help here, because the fault I am imagining lies in the delivery through the window, which is the reason that the second delivery exists.

For the first weakness, I add `browserShown` to `Picture` and one comparison to `expectOnly`. I prefer this to a special check for P inside the loop, because the comparison works in both directions. P must change the browser, and every other key must leave it alone. A local check for P would give only the first half.

The browser is held as a `SafePointer` that may be null, so reading it needs both a null test and a visibility test. The `showing` helper already does precisely that for the call-out test further down. I move it above `Picture` so that both users share one definition of an open call-out, and its behaviour does not change.

Timing needs some care. A call-out may be put up or taken down by a message that arrives after the key has been handled, and `pressKey` runs the message loop for only 10 ms afterwards. A picture taken straight away could then be too early on a slow machine. `pictureAfter` therefore waits with `runUntil` until the browser's state differs from the one before, but only when the browser is the expected effect.

That wait cannot hide a failure. `runUntil` gives up after its default timeout of 2000 ms and the picture is taken regardless, so a browser that never opens still fails in `expectOnly`. For the other effects no wait is added, so their pictures are taken as promptly as they are now. Waiting for P also means that the next key starts from a settled browser, rather than from one that is still on its way.

For the blocked keys I keep the single picture from before the loop and compare it after each key. Taking a fresh starting picture per key would name the culprit more neatly, but a change that arrived late would become part of the next starting point and vanish. Against a fixed starting point it remains visible. The price is that a copy or a preset step may be reported again for the keys that follow, which I accept in a failing test.

In the example above, the comparison after I now finds `settingsShown` true against false and fails with the condition and the key in its message. To carry both names I change the last parameter of `expectOnly` from `const char*` to `const juce::String&`. The calls that pass a plain literal or a name from the table still convert implicitly, so they need no attention.

I keep the comparison after the loop and place a 50 ms pause before it. The last keys in the table have no later key to expose a delayed effect, so the pause serves them. A listener that acted on the direct question would still be caught by the existing `EXPECT_FALSE`, so one picture per key, after both deliveries, is enough. I do not run the loop between the two deliveries, because a late focus event could then take the keyboard away from the text field before the real press.

One gap remains in the table test even with the browser watched. Because upper case comes first in each pair, P opens the browser and p closes it, while the reverse is not tried there. The same holds for I and for B. A new test takes each of those keys, gives it a fresh editor and presses it twice. The first press must change exactly its own value, the second must change it again, and the result must equal the untouched picture.

For p this means `browserShown` goes false, true, false, and for b the bypass value leaves its initial setting and returns to it. I use a fresh editor per key instead of reopening the browser within one, because the editor header declares a reopen block and the fixture's clock stands still. A block measured on that clock would probably never expire, and that is a different behaviour from the one under test. The slot key is left out since it has its own test of two presses, and copying and stepping are not toggles.

These checks have to pass with the editor as it is. The editor header names the command `commandTogglePresetBrowser` and has `togglePresetBrowser` beside separate show and close functions, so I infer that a second press closes the browser. The call-out test also relies on a closed browser no longer being visible after a short pause. After each key the new test waits until nothing is modal, so that one editor's call-out cannot disturb the next one.

Finally, two comments need attention. The one claiming that a single final picture shows any key's effect is wrong today, so I replace it with a description of what the comparison after the pause is for. The introduction of the file lists the fields of `Picture`, so it gains the browser, the repeated toggle keys and the comparison after every key.

@@ -1,8 +1,9 @@
 /*
  * Presses keys and clicks controls on an open editor and checks what each one reaches. The
- * shortcut tests take a Picture of the settings panel, active slot, bypass, slot B's compression
- * and the active preset name before and after a key, and require that exactly the expected field
- * changed. Further tests cover shortcuts blocked while off, while typing or behind a dialog, and
+ * shortcut tests take a Picture of the settings panel, preset browser, active slot, bypass, slot
+ * B's compression and the active preset name before and after a key, and require that exactly the
+ * expected field changed, and that a toggle key pressed again undoes itself. Further tests cover
+ * shortcuts blocked while off, while typing or behind a dialog, compared after every key, and
  * preset stepping that wraps. They also cover the limiter's three-way cycle, A/B switching and
  * copying, and the info panel closing on outside clicks. Last come the info panel's buttons and
  * call-outs, observed through a recording URL launcher, the settings file and a listening
@@ -45,10 +46,18 @@
     return { keyCode, shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys(), 0 };
 }
 
+// A SafePointer turns null once its call-out is deleted, so a deleted call-out counts as not
+// showing.
+bool showing (const juce::Component::SafePointer<juce::Component>& callout)
+{
+    return callout != nullptr && callout->isVisible();
+}
+
 // What each shortcut may change, read from the processor and the editor.
 struct Picture
 {
     bool settingsShown = false;
+    bool browserShown = false;
     int slot = 0;
     float bypass = 0.0f;
     float compressionInB = 0.0f;
@@ -58,7 +67,8 @@
     // that of the active slot.
     static Picture of (OpenEditor& e)
     {
-        return { e.editor->settingsPanel.isVisible(), e.processor.getActiveSlot(), livePlain (e.processor, ParamIDs::bypassOn),
+        return { e.editor->settingsPanel.isVisible(), showing (e.editor->presetBrowserCallout),
+                 e.processor.getActiveSlot(), livePlain (e.processor, ParamIDs::bypassOn),
                  slotPlain (e.processor, 1, ParamIDs::velkCompression), slotName (e.processor, e.processor.getActiveSlot()) };
     }
 };
@@ -105,11 +115,22 @@
         setPlain (e.processor, ParamIDs::velkCompression, 9.5f);
 }
 
+// The picture once a key has had its effect. The browser is a call-out, which a later message may
+// show or take down, so a key meant for it is given time. If the browser never changes, the wait
+// runs out and the picture shows it unchanged.
+Picture pictureAfter (OpenEditor& e, Effect effect, const Picture& before)
+{
+    if (effect == Effect::browser)
+        runUntil ([&] { return showing (e.editor->presetBrowserCallout) != before.browserShown; });
+    return Picture::of (e);
+}
+
 // Each watched value must change when, and only when, it is the expected effect. An extra side
 // effect therefore fails as surely as a missing one.
-void expectOnly (Effect effect, const Picture& before, const Picture& after, const char* name)
+void expectOnly (Effect effect, const Picture& before, const Picture& after, const juce::String& name)
 {
     EXPECT_EQ (after.settingsShown != before.settingsShown, effect == Effect::settings) << name;
+    EXPECT_EQ (after.browserShown != before.browserShown, effect == Effect::browser) << name;
     EXPECT_EQ (after.slot != before.slot, effect == Effect::slot) << name;
     EXPECT_EQ (after.bypass != before.bypass, effect == Effect::bypass) << name;
     // A switch changes which slot is live, and with it what these two read.
@@ -137,7 +158,37 @@
         const auto used = e.press (c.key);
 
         EXPECT_EQ (used, c.effect != Effect::none) << c.name;
-        expectOnly (c.effect, before, Picture::of (e), c.name);
+        expectOnly (c.effect, before, pictureAfter (e, c.effect, before), c.name);
+    }
+}
+
+// The key table has each letter's upper case first, so going through it once always turns a thing on
+// with the upper case and off with the lower. Here each key does both, on an editor of its own.
+TEST_F (EditorCommands, PressingAToggleKeyAgainUndoesIt)
+{
+    for (const auto& c : keyTable())
+    {
+        // Switching slots twice has its own test below; copying and stepping are not toggles.
+        if (c.effect != Effect::settings && c.effect != Effect::bypass && c.effect != Effect::browser)
+            continue;
+
+        const juce::String name (c.name);
+        OpenEditor e;
+        const auto untouched = Picture::of (e);
+        EXPECT_FALSE (untouched.settingsShown) << name;
+        EXPECT_FALSE (untouched.browserShown) << name;
+
+        EXPECT_TRUE (e.press (c.key)) << name;
+        const auto once = pictureAfter (e, c.effect, untouched);
+        expectOnly (c.effect, untouched, once, name + " pressed once");
+
+        EXPECT_TRUE (e.press (c.key)) << name;
+        const auto twice = pictureAfter (e, c.effect, once);
+        expectOnly (c.effect, once, twice, name + " pressed again");
+        expectOnly (Effect::none, untouched, twice, name + " pressed twice, against the start");
+
+        // A call-out still closing must not get in the way of the next editor.
+        OpenEditor::waitUntilNothingModal();
     }
 }
 
@@ -191,11 +242,15 @@
             // also delivered through the window as a real press.
             EXPECT_FALSE (e.editor->infoKeyListener->keyPressed (c.key, e.editor.get())) << condition.what << ": " << c.name;
             e.window->pressKey (c.key); // to whatever has the focus, as typed
+
+            // Compared after every key, because the next one may toggle the same thing back. The
+            // picture from before the first key stays the reference, so a late effect shows too.
+            expectOnly (Effect::none, before, Picture::of (e), juce::String (condition.what) + ": " + c.name);
         }
 
-        // One picture taken after all the keys is compared with the one from before, so any single
-        // key's effect shows.
-        expectOnly (Effect::none, before, Picture::of (e), condition.what);
+        // The last keys have no later one to show a delayed effect, so they get a pause instead.
+        runFor (50);
+        expectOnly (Effect::none, before, Picture::of (e), juce::String (condition.what) + ": after all keys");
         // Detaches the field while the editor still exists; the field, declared after e, is
         // destroyed before it.
         e.editor->removeChildComponent (&field);
@@ -496,13 +551,6 @@
 
 // True when the enabled bit is set in the word.
 bool shortcutsOn (const std::atomic<std::uint32_t>& word) { return (word.load() & zarUiShortcuts::enabledBit) != 0; }
-
-// A SafePointer turns null once its call-out is deleted, so a deleted call-out counts as not
-// showing.
-bool showing (const juce::Component::SafePointer<juce::Component>& callout)
-{
-    return callout != nullptr && callout->isVisible();
-}
 } // namespace
 
 // The info panel's buttons and the two call-outs, seen from outside: the page the system is asked to
